When the real-window test of the configurator fails before the plan is checked, it says only that the login dialog or the main window did not appear. Whether the program crashed, ended or hung behind another box is anyone's guess. A failure at any step should tell enough to find the cause from the test's message: why the program did not start, or else how it stands, what it wrote and where a screenshot of that moment lies. A screenshot left by an earlier run must also not count as this run's. The checks themselves stay as they are.

The test drives the configurator through three visible steps: the login dialog, the main window, and the plan with its icons. Only the last step leaves evidence, because the import call that saves the screen sits inside the final WaitUntil. If login is empty, the message is just "the login dialog did not appear", and if main is empty it is "the main window did not appear". The waitForStarted check has no text of its own at all.

That is thin for a program in an X server nobody watches. The main window may be missing because the program crashed, because it ended by itself, or because a message box stands in front after a refused login. These causes need different repairs, yet they all produce the same sentence. The QProcess object already holds the exit status and the output pipes, and import is already used by the test, so the evidence only has to be collected.

There is a second weakness in the last step. The shot goes to configurator.png under SCREENSHOT_DIR, which outlives a run, and the result of RunTool is ignored. If import fails to write, QImage loads whatever file an earlier run left there. The check could then pass on an old picture.

I put the screenshot into a helper, KeepScreenshot, which makes the directory, removes any file of the same name, runs import and returns the path. Removing the file first is simpler than judging import's success, since RunTool returns only standard output and no exit code. The polling loop uses the same helper, so both weaknesses are handled in one place. The second helper, HowItStands, turns the process and a shot path into the tail of a failure message. The path is a parameter so that the plan step can name the very shot whose pixels it counted, instead of taking a later one that might differ.

Forwarding the program's output to the test's own would be shorter, but it would mix that output into passing runs and still say nothing about a crash. Instead, HowItStands calls waitForFinished with 500 ms, which lets QProcess read what is waiting in the pipes and notice that the process has ended. If the process is already known to have ended, that call returns at once and the state is still NotRunning. A program that is still running is reported as running and is not killed there, so collecting the message does not disturb what it describes. Googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra shots and spends no extra wait.

Suppose the configurator exits with code 1 before it opens anything. At present the message is "the login dialog did not appear" and nothing more. With the change it continues with "; the program ended with exit code 1; see", the path of no-login.png, and then the text the program wrote, or "; it wrote nothing" if both streams are empty.

Now suppose import cannot write while a good configurator.png from an earlier run lies in the directory. At present the old file is loaded and its counts satisfy the three thresholds, so the step passes. With the change the old file is gone and the QImage is null, so Count should find no pixels. The step then fails after its 15000 ms with zero counts, "the program is running" if it still is, and "no screenshot could be taken". HowItStands tests for the file's existence for this reason, so that the message never sends a reader to a missing picture.

The thresholds, the time limits and the name configurator.png stay the same, so a run that passes on its own screenshot still passes and keeps that file. A no-login.png or no-main-window.png from a failed run does remain after a later good run, but only a failing run's message names one, and by then it has been replaced or removed. The failure messages cannot be pinned down by a case in this test, since each needs a broken program. They are best checked by hand, by pointing the test at a program that exits at once and by running it without import.

@@ -1,13 +1,16 @@
 // The configurator program in a real X server (run by ctest under xvfb-run), started in a
 // copy of the shipped demonstration installation against the server in demo mode: logged
 // in through its dialog with xdotool, it shows the first saved plan with its icons; the
-// screenshot of the screen is checked and kept under the build directory.
+// screenshot of the screen is checked and kept under the build directory. A step that
+// fails once the program runs tells how the program stands, what it wrote and where the
+// screenshot of that moment lies.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "configtestkit.h"
 #include "plansummary.h"
@@ -44,6 +47,34 @@
   return c;
 }
 
+// The whole screen as it is now, kept as `name` under the build directory; gives its path.
+// A file left there by an earlier run goes first, so that it never passes for this one.
+QString KeepScreenshot(const QString& name) {
+  QDir().mkpath(SCREENSHOT_DIR);
+  const QString path = QString(SCREENSHOT_DIR) + "/" + name;
+  QFile::remove(path);
+  RunTool("import", {"-window", "root", path});
+  return path;
+}
+
+// For the message of a failed step: whether the program still runs, where the screenshot
+// lies and what the program wrote.
+std::string HowItStands(QProcess& program, const QString& shotPath) {
+  program.waitForFinished(500);  // takes in what it wrote so far, and its end
+  std::string text = "the program is running";
+  if (program.state() == QProcess::NotRunning)
+    text = program.exitStatus() == QProcess::CrashExit
+               ? std::string("the program crashed")
+               : "the program ended with exit code " + std::to_string(program.exitCode());
+  if (QFile::exists(shotPath))
+    text += "; see " + shotPath.toStdString();
+  else
+    text += "; no screenshot could be taken";
+  const std::string written =
+      program.readAllStandardOutput().toStdString() + program.readAllStandardError().toStdString();
+  return text + (written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written);
+}
+
 }  // namespace
 
 TEST(RealWindow, ConfiguratorShowsTheSavedPlanWithItsIcons) {
@@ -64,10 +95,11 @@
   configurator.setProcessEnvironment(env);
   configurator.setWorkingDirectory(site.Dir());
   configurator.start(program, QStringList());
-  ASSERT_TRUE(configurator.waitForStarted(10000));
+  ASSERT_TRUE(configurator.waitForStarted(10000)) << configurator.errorString().toStdString();
 
   const QString login = FindWindow("Параметры загрузки", 60000);
-  ASSERT_FALSE(login.isEmpty()) << "the login dialog did not appear";
+  ASSERT_FALSE(login.isEmpty()) << "the login dialog did not appear; "
+                                << HowItStands(configurator, KeepScreenshot("no-login.png"));
   // A click into the password field, then the password and Enter; on a loaded machine the
   // first input may come before the dialog takes it, so it is given again while the dialog stays.
   QString main;
@@ -78,19 +110,20 @@
     RunTool("xdotool", {"key", "Return"});
     main = FindWindow("Конфигуратор", 15000);
   }
-  ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
+  ASSERT_FALSE(main.isEmpty()) << "the main window did not appear; "
+                               << HowItStands(configurator, KeepScreenshot("no-main-window.png"));
 
-  QDir().mkpath(SCREENSHOT_DIR);
-  const QString shotPath = QString(SCREENSHOT_DIR) + "/configurator.png";
+  QString shotPath;
   ScreenCounts counts;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        RunTool("import", {"-window", "root", shotPath});
+        shotPath = KeepScreenshot("configurator.png");
         counts = Count(QImage(shotPath));
         return counts.floor > kFloorPixels && counts.badge > kBadgePixels && counts.planRef > kPlanRefPixels;
       },
       15000))
-      << "floor " << counts.floor << " badges " << counts.badge << " plan reference " << counts.planRef << "; see " << shotPath.toStdString();
+      << "floor " << counts.floor << " badges " << counts.badge << " plan reference " << counts.planRef << "; "
+      << HowItStands(configurator, shotPath);
   std::printf("floor %d badges %d plan reference %d\n", counts.floor, counts.badge, counts.planRef);
   configurator.kill();
   configurator.waitForFinished(5000);
